When an interrupted zorvtool save leaves a journal that cannot be undone for now, for example because the user file is unreadable, Save File shows the same warning again each time it is dismissed. The operator can only press OK and has no way to abandon the save.

When a look at the journals finds only what the previous look already reported, ask the operator whether to look again or stop saving. Closing the box should count as stopping. Stopping should end the save as a normal save failure that repeats what was reported. Warnings that are new should still appear as they do today.

`takeAndCheck` takes the writers' lock, lets the rollbacks report into a `HeldBack`, and returns only when `held.said` is empty. Otherwise it releases the lock, shows each text through `prompts_.warning` and starts again. That works when the rollback has dealt with the journal, because the next look then finds nothing and the loop ends.

It does not work for a journal that stays. `rollBackInterruptedSave` keeps a journal it cannot apply now, such as when the user file is unreadable, and reports it. The tool journal is examined on every pass, so the same text probably comes back on every pass, and `held.said` never becomes empty. A warning box has only an OK button, so the operator cannot influence the loop. The working copy's journal cannot cause this, because `first` is cleared after the first report.

I considered throwing `SaveFailure` as soon as the same report returns. That would end the loop, but it would also remove something useful in the present behaviour: the operator can repair the cause while a box is up, and the save then continues. A fixed limit on the number of passes has the same drawback, and the number would be arbitrary. A question keeps both outcomes available. I use `choose` rather than `confirm` because its buttons can say what they do, and because a box closed without a choice gives the last button. With "Stop saving" last, closing the box ends the save, which is the safer result.

The loop therefore has to remember what the previous look reported. Comparing the two lists for equality is too strict. Suppose the first look reports A from the tool journal and B from the working copy's journal. The second look no longer examines the latter and reports only A. The lists differ, so A would be shown as a plain warning once more before any question came. I test instead whether every current text was already in the previous list. The empty case needs no care, since the method has returned by then.

Take a tool journal that yields the text A on every look. Under the present lines the operator sees warning A, then warning A, and so on for as long as the cause lasts. Under the new lines the first look shows warning A, and the second shows one box titled "Interrupted save" that holds A and an explanation. "Look again" repeats the check, and if A is still there the question returns. "Stop saving" throws `SaveFailure`, whose text starts with "Saving was stopped." and then repeats A. If the second look reports a new text C, it differs from A and is shown as an ordinary warning.

There is one ambiguous case. A second zorvtool run could be killed while the first warning is up, and its successful rollback might use exactly the same words. The operator then gets the question although nothing is stuck. For that reason the box says only that the same was found again, and does not claim that the undoing failed. "Look again" then finds nothing and the save goes on.

The question must be asked with the lock released, as the warnings are, so that another run is not blocked while the operator thinks. It comes after `lock_.release()`, so stopping also throws without the lock. That matches the existing exit where `lock_.take()` refuses and `SaveFailure` is thrown with no lock held. Callers already have to expect this exception type from the method, so nothing else should need to change. The failure text does not say whether records were written, because this method does not know.

A test should keep a journal in place that cannot be applied and script the answers. It should expect one warning, then one question, and a `SaveFailure` containing the report after the last button. A second case should make the file readable again while the question is up, answer "Look again", and check that the save proceeds. A third should leave reports from both journals on the first look and check that the question already comes on the second. It is also worth checking that another writer can take the lock while the question is open.

@@ -11,9 +11,35 @@
 #include "userfile/recordwriter.h"
 #include "userfile/rollback.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorv {
 
 namespace {
+
+// Several reports as the text of one box.
+std::string together(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports)
+        text += (text.empty() ? "" : "\n\n") + report;
+    return text;
+}
+
+// Whether a look reported only what the look before it had reported too.
+bool nothingNew(const std::vector<std::string>& reports, const std::vector<std::string>& before) {
+    return std::all_of(reports.begin(), reports.end(), [&before](const std::string& report) {
+        return std::find(before.begin(), before.end(), report) != before.end();
+    });
+}
+
+// The way out when the same is reported again: the operator may mend the cause while the box is up
+// and look again, or stop the save, which closing the box does too. Ask with the lock released.
+bool wantsAnotherLook(Prompts& prompts, const std::vector<std::string>& reports) {
+    const std::string text = together(reports) + "\n\nThe same was found again at the next look. "
+                                                 "The save goes on only when nothing is found.";
+    return prompts.choose("Interrupted save", text, {"Look again", "Stop saving"}) == 0;
+}
 
 // Warnings kept for later: none is shown while the writers' lock is held.
 class HeldBack : public Prompts {
@@ -82,12 +108,15 @@
 }
 
 void WritePhase::takeAndCheck(bool first) {
+    std::vector<std::string> before; // what the previous look reported
     for (;;) {
         if (auto refused = lock_.take())
             throw SaveFailure{*refused};
         HeldBack held;
         // Rollbacks report into HeldBack. If nothing was said, the method returns with the lock
         // held. Otherwise the lock is released, the warnings are shown, and the loop tries again.
+        // A journal that cannot be undone now is reported on every look: once a look brings
+        // nothing new, the operator is asked whether to go on looking.
         // The working copy's journal is only looked at on the first pass.
         rollBackInterruptedSave(toolJournalPathFor(s_.userFileName), held, s_.userFileName);
         if (first)
@@ -95,9 +124,16 @@
         if (held.said.empty())
             return;
         lock_.release();
-        for (const std::string& text : held.said)
-            prompts_.warning(text);
-        first = false; // what the first look found is done
+        if (nothingNew(held.said, before)) {
+            if (!wantsAnotherLook(prompts_, held.said))
+                throw SaveFailure{"Saving was stopped. An interrupted save was still reported:\n\n" +
+                                  together(held.said)};
+        } else {
+            for (const std::string& text : held.said)
+                prompts_.warning(text);
+        }
+        before = std::move(held.said);
+        first = false; // the working copy's journal is not looked at again
     }
 }
 
